Changing the volume while something is playing makes the output jump. The new level applies to a whole mix at once, so the last sample of one mix and the first of the next can differ sharply, which is heard as a click. Muting or unmuting during loud music is the worst case. A change made with snd_set_volume should glide to the new level over a few hundredths of a second, continuing from the current level if another change arrives on the way. A volume set before the audio opens must apply from the first frame, and a steady volume must sound as it does now.

The player's volume enters the sound in output_stage. That function reads master_percent once, divides it by 100 and passes the result to limiter_run as the output gain for every frame of the mix. snd_set_volume only stores a clamped percent in the atomic, so a change takes effect when the next mix runs, and it takes effect in full on that mix's first frame.

The cause of the click is therefore the boundary between two mixes. The limiter smooths its own gain, but the volume is multiplied in after the limiter, so nothing downstream rounds off the step. If the waveform is far from zero at that moment, two neighbouring samples end up far apart. Several volume changes in a row can produce several such steps.

Take a steady limited signal of 16000 and a change from 100 to 50 percent. Under the present lines, the last frame of one mix comes out at 16000 and the first frame of the next at 8000. That is a drop of 8000 between two neighbouring samples, which the music itself did not contain. Going from 100 to 0 makes the drop the full 16000.

I want the gain to move a little on every frame until it reaches the requested level. Twenty milliseconds is long enough to turn the jump into a slope and short enough that the control still feels immediate. At 44100 Hz that is 882 frames, so the same change from 100 to 50 percent moves the gain by about 0.00057 per frame. The 16000 signal then falls by roughly 9 per frame instead of 8000 at once.

The length has to be counted in frames at the rate the device really uses, not in mixes. The comment in open_audio says the mixer may have taken another rate from the device, and the rate variable there holds the queried value when limiter_reset is called. Computing the glide length at the same point keeps it at 20 ms whatever the rate is. A glide tied to one mix would instead get shorter or longer with the size of the buffer.

The glide must also be able to span mixes, so its state has to outlive a single call. It needs the current level, the target, the number of frames left and the length of a whole glide. With mixes of 512 frames at 44100 Hz, the first mix covers 512 of the 882 frames and the second covers the remaining 370, then finishes at the settled level. With a mix of 1024 frames, the glide ends inside the mix and the last 142 frames use the target directly.

There are two ways to apply the moving gain. One is to run the limiter with an output gain of 1 and scale the 16-bit samples afterwards. That would round every sample twice, and it would change the output at any steady volume below 100, which should stay as it is. The other is to keep the volume as limiter_run's out_gain and call it for one frame at a time while the level is moving. I prefer the second, because the scaling stays where it is today.

Calling limiter_run in pieces should be safe. PeakLimiter holds its history, its delay line and its gain queue between calls, and it already has to carry them from one mix to the next. Its count of clipped frames and its lowest gain also live in that struct, and limit_mix reads them after output_stage returns, so the test counters should still describe the whole mix. The extra cost is one call per frame for at most 882 frames per change at 44100 Hz. Once the level has settled, there is a single call per mix as now.

A second change can arrive before the first has finished. The glide should then start from the level it has reached, not from the old target, or the jump would come back. Suppose the volume goes from 100 to 0 and, after 441 frames at 44100 Hz, the next mix finds 100 requested again. The level is then about 0.5, and it climbs back to 1 over a fresh 882 frames. Dividing the remaining distance by the frames left on every step gives a straight line from whatever level that is.

Floating-point error must not leave the volume slightly off for good, least of all at 0, where a tiny residue could keep a muted game from being truly silent. So the last step sets the level to the target exactly, and settled frames are scaled by the target itself. That target is the same percent divided by 100.0f that the present code passes, so a steady volume gets the same gain as before.

The start of the audio needs care too. The state cannot simply begin at full volume, because a quieter volume stored before the device opens would then fade down from 100 in the first frames. open_audio should settle the glide on the volume requested at that moment, before Mix_SetPostMix installs limit_mix. That order also means the audio thread does not touch the state while it is being set up, which is how the limiter is already treated.

snd_test_output_stage shares output_stage, and its declaration promises the last stage on a fresh limiter. Callers of that hook presumably set a volume and expect it on all the frames they pass in. I therefore give each call its own glide, already settled on the current volume. At 50 percent, every frame is still scaled by 0.5, as it is today. A separate glide also keeps the hook, which runs outside the audio callback, away from the state the audio thread owns.

No new synchronisation is needed. master_percent remains the only value that passes from the game to the audio thread, and it is read once per mix, as before. The comment above snd_set_volume still holds, because the volume is applied after the limiter during a glide as well, but it should mention that a change arrives gradually.

Tests should pin down three things. The settled hook should give the same samples at a fixed volume as it does now. A recording of a steady tone made across a volume change should show no step between neighbouring samples beyond the tone's own slope plus a small share for the glide, and it should reach the new level 20 ms after the change is picked up. Finally, muting should end in exact zeros. The last two have to go through the running mixer, because the hook starts settled on purpose; any existing recording check that changes the volume partway through should also be looked at for the extra 20 ms.

@@ -1,6 +1,6 @@
 // SDL2 implementation of the sound: the mixer opened when there is a device, effects decoded
 // into memory and played on rotating channels, the music streamed, the limiter on the mix, the
-// volume and the pause.
+// volume, which glides from one setting to the next, and the pause.
 #include "platform/platform.h"
 #include "platform/peak_limiter.h"
 #include "platform/sdl_internal.h"
@@ -28,21 +28,66 @@
 // snd_set_volume's percent, read by the audio thread at every mix.
 std::atomic<int32_t> master_percent{100};
 PeakLimiter limiter;   // touched only by the audio thread once the mix runs
+
+// The player's volume on its way to the last one asked for, in shares of the full mix (0 to 1).
+// It moves a little at every frame: a jump from one mix to the next would be heard as a click,
+// and several changes in a row as a crackle.
+constexpr int32_t VOLUME_GLIDE_MS = 20;
+struct VolumeGlide {
+    float level;      // the volume of the last frame made
+    float target;     // where it is going; the same as level once it is there
+    int32_t left;     // frames until it is there, 0 when settled
+    int32_t length;   // frames a whole change takes at the sound's rate
+};
+VolumeGlide glide;   // like the limiter, the audio thread's own once the mix runs
+
 // Mixes run so far, the frames they made, the frames the mixer's sum clipped and the deepest
 // gain the limiter took since last asked, kept by the audio thread for the tests.
 std::atomic<int64_t> mixes{0}, mixed_frames{0}, mix_clipped{0};
 std::atomic<float> deepest_gain{1.0f};
 
+// The volume the player asks for now, as a share of the full mix.
+float asked_volume() {
+    return float(master_percent.load(std::memory_order_relaxed)) / 100.0f;
+}
+
+// Starts at the volume asked for now, with nothing left to glide, for sound at `rate` Hz.
+void glide_settle(VolumeGlide& g, int32_t rate) {
+    g.level = g.target = asked_volume();
+    g.left = 0;
+    g.length = rate * VOLUME_GLIDE_MS / 1000;
+}
+
+// Heads for another volume from wherever the level is now, even halfway through a change.
+void glide_toward(VolumeGlide& g, float volume) {
+    if (volume == g.target) return;
+    g.target = volume;
+    g.left = g.length;
+}
+
+// The next frame's volume while there are frames left: a straight line that ends on the target
+// exactly, so that a volume of 0 ends in true silence.
+float glide_step(VolumeGlide& g) {
+    g.level += (g.target - g.level) / float(g.left);
+    if (--g.left == 0) g.level = g.target;
+    return g.level;
+}
+
 // The mix's last stage: the sum brought up to its playing level, held under the ceiling, then
-// the player's volume.
-void output_stage(PeakLimiter& l, int16_t* samples, int32_t frames) {
-    const float volume = float(master_percent.load(std::memory_order_relaxed)) / 100.0f;
-    limiter_run(l, samples, frames, MIX_MAKEUP, volume);
+// the player's volume. While the volume glides, the limiter runs a frame at a time, each frame
+// with its own volume; the limiter carries its state from call to call, as from mix to mix.
+void output_stage(PeakLimiter& l, VolumeGlide& g, int16_t* samples, int32_t frames) {
+    glide_toward(g, asked_volume());
+    int32_t done = 0;
+    for (; done < frames && g.left > 0; done++)
+        limiter_run(l, samples + done * l.channels, 1, MIX_MAKEUP, glide_step(g));
+    if (done < frames)
+        limiter_run(l, samples + done * l.channels, frames - done, MIX_MAKEUP, g.target);
 }
 
 void SDLCALL limit_mix(void*, Uint8* stream, int len) {
     const int32_t frames = len / int(sizeof(int16_t)) / limiter.channels;
-    output_stage(limiter, reinterpret_cast<int16_t*>(stream), frames);
+    output_stage(limiter, glide, reinterpret_cast<int16_t*>(stream), frames);
     mixed_frames.fetch_add(frames, std::memory_order_relaxed);
     mix_clipped.store(limiter.clipped_in, std::memory_order_relaxed);
     const float g = limiter_take_lowest_gain(limiter);
@@ -70,6 +115,8 @@
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&rate, &format, &channels);
     limiter_reset(limiter, channels, rate, LIMIT_CEILING_DB);
+    // A volume set before now holds from the first frame, with no glide down from the full mix.
+    glide_settle(glide, rate);
     Mix_SetPostMix(limit_mix, nullptr);
     Mix_AllocateChannels(0);
     audio_up = true;
@@ -198,12 +245,17 @@
 void snd_test_output_stage(int16_t* samples, int32_t frames, int32_t channels, int32_t rate) {
     static PeakLimiter fresh;
     limiter_reset(fresh, channels, rate, LIMIT_CEILING_DB);
-    output_stage(fresh, samples, frames);
+    // Settled at every call: all the frames get the volume set now.
+    VolumeGlide settled;
+    glide_settle(settled, rate);
+    output_stage(fresh, settled, samples, frames);
 }
 
 // --- player comforts -----------------------------------------------------------------------------
 
 // The volume scales the finished mix, so the balance and the limiting are the same at every step.
+// The next mix picks the change up and glides to it over VOLUME_GLIDE_MS; a change made before
+// the glide is over goes on from the level reached.
 void snd_set_volume(int32_t percent) {
     master_percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
